The OpenCV peer of the three-channel mean and standard deviation benchmark always computes all three channels, while the library form reads only one. Add an unmasked OpenCV benchmark that produces the statistics of just one channel, so users who need a single channel get a like-for-like comparison.

The opening comment states the limit itself: OpenCV has no channel-of-interest statistics, so C3CR and C3CMR are set against the same OpenCV call on the whole 3-channel image. That call delivers three means and three deviations where the library form delivers one pair. It answers what OpenCV costs when all channels are wanted, but not what it costs a caller who wants one. With OpenCV, such a caller would probably copy the channel out and then measure the plane.

I add that route as Cv_MeanStdDev_Extract_C3, which calls cv::extractChannel and then cv::meanStdDev on the result. Both calls belong inside the timed loop, because the copy is part of the price of getting one channel. Extracting the plane before the loop would only time a one-channel image. I keep the whole-image peer, since it remains the right comparison for callers who need every channel, and existing benchmark names stay as they are. The plane is declared outside the loop, so OpenCV can reuse its buffer and allocation does not recur in each iteration.

The channel index needs care. The library counts its channel of interest from 1 to 3, and the library benchmarks pass 2, while cv::extractChannel counts from 0, so the matching index is 1. If every pixel is (10, 20, 30), the whole-image call fills the mean with 10, 20 and 30, whereas the new benchmark puts 20 in the first element. For an 8u frame of 1920 by 1080, the source holds 6220800 bytes and the extracted plane 2073600.

I pass 3 to finish, as Cv_MeanStdDev_Mask_C3 does, so the throughput figures are based on the same image. The benchmark is registered through BENCH_ALL_TYPES beside the whole-image one, and the opening comment has to mention the second peer. There is no result to assert in a benchmark. The useful check is that an OpenCV build compiles and the new entries run for each registered type.

@@ -4,7 +4,9 @@
 //
 // The channel-of-interest forms (C3CR, C3CMR) read one channel of a 3-channel image; OpenCV has
 // no channel-of-interest statistics, so their peer is the same OpenCV call on the whole
-// 3-channel image, which returns all three channels at once.
+// 3-channel image, which returns all three channels at once. The unmasked standard deviation has
+// a second peer, Cv_MeanStdDev_Extract_C3, which copies the one channel out and measures that
+// plane: the OpenCV route for a caller who needs a single channel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -263,10 +265,25 @@
     }
     finish(s, f, 3);
 }
+template <class T> void Cv_MeanStdDev_Extract_C3(benchmark::State &s)
+{
+    CvFrames<T> f(int(s.range(0)), int(s.range(1)));
+    // Declared outside the loop, so that its buffer is reused from one iteration to the next.
+    cv::Mat plane;
+    cv::Scalar m, d;
+    for (auto _ : s) {
+        // OpenCV counts channels from 0: index 1 is the channel of interest 2 of the Zyl forms.
+        cv::extractChannel(f.three, plane, 1);
+        cv::meanStdDev(plane, m, d);
+        benchmark::DoNotOptimize(m);
+    }
+    finish(s, f, 3);
+}
 BENCH_ALL_TYPES(Cv_Mean_Mask_C1)
 BENCH_ALL_TYPES(Cv_Mean_Mask_C3)
 BENCH_ALL_TYPES(Cv_MeanStdDev_C1)
 BENCH_ALL_TYPES(Cv_MeanStdDev_C3)
+BENCH_ALL_TYPES(Cv_MeanStdDev_Extract_C3)
 BENCH_ALL_TYPES(Cv_MeanStdDev_Mask_C1)
 BENCH_ALL_TYPES(Cv_MeanStdDev_Mask_C3)
 #endif
